The NormalizeOnLoad test only exercises `ActionItem::normalizeOnLoad`. `normalizeInPlace` and `needsNormalizing` are the other two parts of the same load-time repair, and this test file never calls them. If either drifted from `normalizeOnLoad`, an old record could be repaired differently, or be reported as clean when it is not, and no check here would notice.

Extend the test so that, for the items it already repairs, all three agree and a repaired item needs no further repair. For the Mac shortcut and the open action, also cover items that need just one repair. Keep every existing expectation.

The load-time repair has three entry points in `ActionItem`. `normalizeOnLoad` returns a repaired copy, `normalizeInPlace` changes its argument, and `needsNormalizing` is documented as telling whether `normalizeOnLoad` would change the record. The NormalizeOnLoad test passes a Mac shortcut, a shell script, an open action and a monitor through the first function and reads single fields of the results. Nothing ties the other two functions to those results. A configuration store probably relies on `needsNormalizing` to decide whether a loaded record has to be repaired, so a wrong answer there could leave old data as it is.

The documented contract gives me relations that hold for any item. The in-place result equals the returned copy. `needsNormalizing` is true exactly when the repaired copy differs from the input. A repaired item answers false, and repairing it again gives an equal item. I want these four checks applied to every item the test already builds, so they belong in one function in the anonymous namespace that returns the repaired copy. `normalizeEveryWay` can then stand wherever the test calls `normalizeOnLoad` today, and the existing field expectations keep reading the same result.

The alternative is a separate test with its own items. That would repeat the setup of all four actions, and a fifth item added to NormalizeOnLoad later would miss the agreement checks. Comparing only against `normalizeOnLoad` would not be enough either, because three functions that agree on a wrong repair would satisfy it. The literal expectations on `m`, `s` and the others therefore stay and carry the actual meaning of the repair.

The agreement checks alone still have a blind spot with the Mac shortcut. The item `mac` needs three repairs at once: its old icon name is replaced, and its bookmark and path are dropped. Suppose `needsNormalizing` forgot to look at `securityScopedPath`. For `mac` it would still return true because of the icon, so the mistake would stay hidden. To expose it I start from the repaired `m` and put back a single fault each time: the old icon name, no icon at all, the bookmark, or the path.

Take the item that equals `m` except that its path is "/x" again. Under the present lines no such item exists, and the only path check for a Mac shortcut is that `m.securityScopedPath` is absent. Under the new lines `needsNormalizing` must return true for that item, and all forms of the repair must lead back to `m`. The item without an icon must also come back equal to `m`, because the default symbol of a Mac shortcut is the same "wand.and.stars" that replaces the old name.

The open action has the same weakness in a smaller form. The item `open` gets its content from `dir.path()` and, as far as the test goes, no icon, so a missing icon alone could make `needsNormalizing` true. I repair it, check that the target is `QuickOpenTarget::folder`, then clear only `openTarget` on a copy. That copy must be reported as needing repair and must come back equal to the first result. The temporary directory still exists at that point, so the path leads to the same target both times.

For the shell script I do not state outright whether `needsNormalizing` is true or false. Its empty icon and its path "/x" are both expected to survive, which suggests that nothing changes, but the relation in the shared checks already demands the right answer whichever it is. A fixed value would add little and would tie the test to details that the present expectations leave open.

Two details concern failure output and strength. A failure inside a shared function points at that function and not at the caller, so I add a `SCOPED_TRACE` with the raw value of the action's type, and the single-repair cases carry a short name. I also keep an explicit `EXPECT_TRUE` on `needsNormalizing` for those cases. The relation in the shared function depends on `operator!=`, and an equality that ignored a field would weaken it, whereas the direct expectation does not depend on equality at all.

@@ -38,6 +38,22 @@
     a.type = type;
     a.label = label;
     return a;
+}
+
+// Repairs the item through normalizeOnLoad and checks that normalizeInPlace and needsNormalizing
+// tell the same story, and that a repaired item is left alone by a second repair. Returns the
+// repaired copy, so that a test can go on to check its fields.
+ActionItem normalizeEveryWay(const ActionItem &action)
+{
+    SCOPED_TRACE(action.type.rawValue().toStdString());
+    const ActionItem repaired = ActionItem::normalizeOnLoad(action);
+    ActionItem inPlace = action;
+    ActionItem::normalizeInPlace(inPlace);
+    EXPECT_EQ(inPlace, repaired);
+    EXPECT_EQ(action.needsNormalizing(), repaired != action);
+    EXPECT_FALSE(repaired.needsNormalizing());
+    EXPECT_EQ(ActionItem::normalizeOnLoad(repaired), repaired);
+    return repaired;
 }
 
 } // namespace
@@ -349,15 +365,36 @@
     mac.securityScopedPath = QStringLiteral("/x");
     // The result is a separate item. For a Mac shortcut the old icon name is replaced and the
     // bookmark and path are dropped, while the shell script below keeps its path.
-    const ActionItem m = ActionItem::normalizeOnLoad(mac);
+    const ActionItem m = normalizeEveryWay(mac);
     EXPECT_EQ(m.icon, QStringLiteral("wand.and.stars"));
     EXPECT_FALSE(m.securityScopedBookmark);
     EXPECT_FALSE(m.securityScopedPath);
 
+    // mac needs several repairs at once, so a needsNormalizing that overlooked one of them would
+    // still answer true for it. Each item here differs from the repaired one in a single field.
+    ActionItem oldIcon = m;
+    oldIcon.icon = mac.icon;
+    ActionItem noIcon = m;
+    noIcon.icon.reset();
+    ActionItem withBookmark = m;
+    withBookmark.securityScopedBookmark = mac.securityScopedBookmark;
+    ActionItem withPath = m;
+    withPath.securityScopedPath = mac.securityScopedPath;
+    const struct {
+        const char *fault;
+        const ActionItem &item;
+    } cases[] = {
+        {"old icon", oldIcon}, {"no icon", noIcon}, {"bookmark", withBookmark}, {"path", withPath},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.item.needsNormalizing()) << c.fault;
+        EXPECT_EQ(normalizeEveryWay(c.item), m) << c.fault;
+    }
+
     ActionItem shell = make(ActionType::shellScript);
     shell.icon = QString(); // empty is not absent
     shell.securityScopedPath = QStringLiteral("/x");
-    const ActionItem s = ActionItem::normalizeOnLoad(shell);
+    const ActionItem s = normalizeEveryWay(shell);
     // An absent optional does not equal an empty QString, so this fails if the empty icon is
     // cleared or replaced by a default.
     EXPECT_EQ(s.icon, QString());
@@ -367,8 +404,14 @@
     open.content = dir.path();
     // The target worked out from the path is stored in the item, so it no longer depends on what
     // exists on disk later.
-    EXPECT_EQ(ActionItem::normalizeOnLoad(open).openTarget, QuickOpenTarget::folder);
-    EXPECT_EQ(ActionItem::normalizeOnLoad(make(ActionType::monitor)).icon,
+    const ActionItem o = normalizeEveryWay(open);
+    EXPECT_EQ(o.openTarget, QuickOpenTarget::folder);
+    // A missing target must be noticed by itself, with nothing else left to repair.
+    ActionItem noTarget = o;
+    noTarget.openTarget.reset();
+    EXPECT_TRUE(noTarget.needsNormalizing());
+    EXPECT_EQ(normalizeEveryWay(noTarget), o);
+    EXPECT_EQ(normalizeEveryWay(make(ActionType::monitor)).icon,
               QStringLiteral("gauge.with.dots.needle.67percent"));
 }
 
